When a report is printed, the cursor stays an ordinary pointer while the report is built and its pages are counted. With a large report the window seems to hang. Show the busy cursor during that work, with the normal cursor back before a dialog or message box appears.

In printReport, the routine passed to attempt builds the PaperTable from finished(), creates the TablePrinter, sets up the QPrinter and calls pages.pages(printer). Only then does it choose between printUnseen and printSeen. All of this runs synchronously in the GUI thread, and nothing in it sets an override cursor. The work probably grows with the number of rows, so the reports that take longest to count are also the ones where the user most needs a sign that the command has been accepted.

BusyCursor already does what is needed: it sets the wait cursor in its constructor and restores the previous one in its destructor. A plain local at the top of the lambda would live too long, because it would still be active while printUnseen or printSeen has its dialog open. An inner scope does not fit well either, since table, pages and printer must outlive the counting, and pages keeps a reference to table. I therefore hold the cursor in a std::optional, constructed in place, and reset it as soon as the count is known. For that, the count moves out of the if initializer into its own local.

Take a report of 501 pages. Today the pointer stays ordinary from the command until printUnseen is called. With the new lines the wait cursor appears before finished() runs and is gone before printUnseen starts. A report of 500 pages gets the same treatment and then goes to printSeen, because the comparison with kMostPreviewed stays as it is.

The failure path matters as well. TablePrinter raises error 57 when its font is not installed, and attempt turns that error into a message box. Stack unwinding destroys the optional before the handler runs, so the box appears with the normal cursor. A test should pin down that QGuiApplication::overrideCursor() is null whenever a box is asked for, both for a report above the limit and for a device error, and that it is null again after the command returns. The comment at the top of the file should state this rule too.

@@ -4,7 +4,8 @@
  * stored view plus the grid as it is shown now, and run inside attempt, so a device I/O error
  * turns into a message box while any other error goes on to the caller. Printing first counts the
  * pages on landscape A4; up to kMostPreviewed pages go to a preview, more go straight to the
- * system's print dialog with a page range.
+ * system's print dialog with a page range. The busy cursor is shown while a report is built,
+ * counted, written or drawn, and is taken back before a box or dialog waits for the user.
  */
 #include <algorithm>
 #include <array>
@@ -113,6 +114,9 @@
 
 void FrmBBXS::printReport() {
   attempt([this] {
+    // Building a large report and counting its pages takes a while. When something here throws, the
+    // busy cursor ends with the lambda, before attempt shows a message box.
+    std::optional<BusyCursor> busy(std::in_place);
     // The table is declared before pages, so it outlives the TablePrinter that keeps a reference
     // to it.
     const PaperTable table = paperTable(finished(), false);
@@ -122,7 +126,10 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     // The count depends on the paper, which is why size and orientation are set before it.
-    if (const std::size_t count = pages.pages(printer); count > kMostPreviewed) {
+    const std::size_t count = pages.pages(printer);
+    // Both ways open a window that waits for the user, so the normal cursor has to be back by now.
+    busy.reset();
+    if (count > kMostPreviewed) {
       printUnseen(pages, printer, count);
     } else {
       printSeen(pages, printer);
